Every recorder report in the recording coordinator's tests is sent from the test's own thread, while the real recorders report from capture queues and the writer's completion thread. The paths that run in production are therefore exercised without a second thread. Cover reports that arrive from another thread: a clean finish, a finish that overlaps the stop that asked for it, writer errors before and after the one restart, a part kept while the recording goes on, a finish with an error, and a file the delegate does not keep. Existing checks stay as they are.

The fake recorder can report from any thread, but the tests only call it directly. A finish, a writer error or a status therefore runs on the thread that also drives the manager and later reads the results. The includes show the same thing: there is a mutex and a condition variable, but no `<thread>`.

That is not how the manager is used. A real recorder reports on its capture queue or on the writer's completion thread, and the coordinator documents that reports arrive there. Starts and stops come from the main thread. What matters in production is the meeting of those two sides, and today a test can pass although that meeting is broken.

One remedy would be to run the existing cases a second time with the reporting thread as a test parameter. I decide against it, because several of them check a result directly after `finish()` returns, and one starts the next recording without running the main queue in between. Those immediate checks are worth keeping for the same-thread case, and loosening them into waits would lose something. Separate cases can wait for their outcome and leave the strict ones alone.

The central piece is a fixture helper, `fromRecorderThread`. It runs a callable on a `std::thread`, keeps the main queue running until the callable has returned, and then joins. A bare `join()` would be shorter, but it would stop the main queue. If the manager hands work to that queue and waits for it, the test would hang for a reason that does not exist in the program, where the event loop keeps turning.

The join has a second use. Everything the reporting thread wrote before it ended is visible to the test afterwards. If a restart happens on the reporting thread, the fixture's recorder list grows there, and the test reads that list only after the join. The wait inside the helper looks at one atomic flag and at nothing the report might be changing. If the report does not return in time, an expectation fails with a message, and the join still follows, because destroying a joinable `std::thread` terminates the process.

The release counter needs attention too. `releases` is a plain `int`, which is enough while everything happens on one thread. Once a finish comes from elsewhere, the manager may give the recorder back on that thread while the test polls the count, and that would be a data race in the test itself. I make it a `std::atomic<int>` and read it with `load()`, as the fake's own counters are read.

The delegate's lists are already guarded by a public mutex, which a test locks before it looks. For polling I prefer copies, so the delegate gets two accessors that lock, copy and return. A test can then hold a result while another report is being stored, and it cannot keep the mutex locked across a call that reports. `waitForFinishes` builds on this: it runs the main queue until the delegate has at least the given number of finishes. Each case then checks the exact number, so an extra report still fails.

The clean finish is the simplest case. With a recorder duration of 8.7, the start of `threaded.mp4` is stopped and the finish is sent from the other thread. I expect one Finishing status with that path and one finish with duration 8.0, because durations are cut to whole seconds, with `open` true and no error. The present lines never send that finish from a second thread, so they say nothing about it. Afterwards the manager has to be free, the recorder given back once, and the next start accepted.

The overlap is the case I consider most valuable. The writer can finish while `stopRecord()` is still on its way out on the main thread. The test starts a thread that waits until the fake has counted its stop and then finishes at once, while the main thread simply goes on. I repeat this ten times, each with its own file name, because the two threads meet at a slightly different point each time. Each round expects exactly one more finish, with its own URL and no error, and a manager that is no longer busy.

In that loop the thread is joined before any fatal assertion. A failing `ASSERT_TRUE` returns from the test, and returning with a joinable thread would replace a readable failure with an abort. For the same reason the result of the wait is kept in a variable and asserted after the join.

For writer errors I follow the rules the coordinator already has: one restart, then an error. Two init failures sent one after the other from the recorder's thread must produce exactly one replacement, recording to `threaded-restart(1).mp4`. A late finish of the first recorder must reach nobody. A write failure of the second recorder ends the recording, and its file is reported with `WriterFailed`. I keep the two init failures on one thread, since sending them at the same moment from two threads would assert an ordering the interface does not promise.

The kept part needs its own case, because there a finish arrives from the old recorder's thread while the new recorder is running. With a duration of 31.4, the first part is reported at its original URL with duration 31.0 and an error, and the manager must still say it is recording. After the stop, the second finish carries `threaded-part(1).mp4` and no error. An interface that mixed up the two recorders would fail either the recording check or one of the URLs.

The finish with an error has a lifetime question that only another thread brings out well. The `platform::Error` lives on the stack of the reporting call and is gone when that thread ends. If the manager kept the pointer instead of the content, reading the text later would be wrong, so the test checks both the code and that "disk trouble" survives. The last case is the file the delegate does not want: it has to disappear, no finish may be reported, and the manager has to become free.

All new checks repeat outcomes that the same-thread cases already establish, and they wait where those look at once. File names are new in each case, because the folder is shared by the whole test process and a taken name would move the recording to a numbered one. The comment at the top of the file also changes, since it should say which threads the reports come from.

@@ -1,8 +1,9 @@
 // The recording coordinator's own logic over fake recorders: the state
 // sequence and its notifications, whole-second durations, the one restart
 // after a writer error, refused starts while a recording finishes, and a stop
-// with nothing started. No sound server and no display are involved (audio
-// source 0).
+// with nothing started. Reports come from the test's own thread and, in the
+// cases that say so, from another one, as the real recorders send them. No
+// sound server and no display are involved (audio source 0).
 
 #include "platform/NotificationCenter.h"
 #include "recording/RecordManager.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -156,6 +158,19 @@
     // The answer decides whether a finished file stays: with keep false the manager deletes it and
     // reports no finish.
     bool RecorderManagerRecordFileIsNeedSave() override { return keep; }
+
+    // Copies taken under the lock, for tests whose reports come from another thread: such a test
+    // can look at what it got without holding the mutex.
+    std::vector<Finish> finishesSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return finishes;
+    }
+    std::vector<std::pair<QString, qint64>> statusesSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return statuses;
+    }
 
     std::mutex mutex; // guards the lists
     std::vector<std::pair<QString, qint64>> statuses;
@@ -281,6 +296,27 @@
     // this is the new recorder, so tests that still need the old one keep their own pointer to it.
     FakeRecorder& last() { return *recorders.back(); }
 
+    // Sends a fake's reports from a thread of their own, as a capture queue or the writer's
+    // completion thread would, and returns when that thread has ended. The main queue goes on
+    // running meanwhile, as it does in the program.
+    void fromRecorderThread(const std::function<void()>& reports)
+    {
+        std::atomic<bool> sent{false};
+        std::thread thread([&] {
+            reports();
+            sent = true;
+        });
+        // Looks at the flag alone: the recorders list may be growing on the other thread.
+        EXPECT_TRUE(spinUntil([&] { return sent.load(); })) << "the manager did not return from a report";
+        // Joined after a failed wait too, since destroying a joinable thread ends the process.
+        thread.join();
+    }
+    // Runs the main queue until the delegate has got at least that many finish reports.
+    bool waitForFinishes(std::size_t count)
+    {
+        return spinUntil([&] { return delegate.finishesSoFar().size() >= count; });
+    }
+
     QString folder;
     RecordingDelegate delegate;
     StateLog states;
@@ -290,7 +326,8 @@
     bool failNextStart = false;
     bool finishWhenStopped = false;
     double nextDuration = 0.0;
-    int releases = 0;
+    // Atomic because the manager may hand a recorder back on the thread that reports its finish.
+    std::atomic<int> releases{0};
 };
 
 // Follows one recording from idle to its finish report. The stop alone reports no file: the finish
@@ -348,9 +385,74 @@
     }
     // The recorder is handed back once for the whole recording, and no earlier call in this test
     // is allowed to add to the count.
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases.load(), 1);
     EXPECT_FALSE(manager->isRecroding());
     EXPECT_FALSE(manager->isFinishingPreviousRecording());
+}
+
+// The clean finish again, sent the way a real writer sends it. The outcome is waited for, since
+// the manager may leave part of the work to the main queue.
+TEST_F(RecordManagerTest, AFinishFromTheRecordersThreadIsReportedAndLetsTheNextStartIn)
+{
+    nextDuration = 8.7;
+    const QUrl url = fileURL(QStringLiteral("threaded.mp4"));
+    ASSERT_TRUE(manager->startRegionRecord(url, QRectF(0, 0, 320, 240), false));
+    const auto recorder = recorders.back();
+    manager->stopRecord();
+    EXPECT_TRUE(manager->isFinishingPreviousRecording());
+
+    fromRecorderThread([&] { recorder->finish(); });
+    ASSERT_TRUE(waitForFinishes(1));
+    ASSERT_TRUE(spinUntil([&] { return !manager->isFinishingPreviousRecording(); }));
+    ASSERT_TRUE(spinUntil([&] { return releases.load() == 1; }));
+    // Gives a second report or a second release the chance to show up.
+    drainMainQueue();
+    EXPECT_EQ(releases.load(), 1);
+    const auto statuses = delegate.statusesSoFar();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].first, url.toLocalFile());
+    EXPECT_EQ(statuses[0].second, statusCode(RecorderStatus::Finishing));
+    const auto finishes = delegate.finishesSoFar();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].url, url);
+    EXPECT_EQ(finishes[0].duration, 8.0);
+    EXPECT_TRUE(finishes[0].open);
+    EXPECT_FALSE(finishes[0].error);
+
+    ASSERT_TRUE(manager->startRegionRecord(fileURL(QStringLiteral("threaded next.mp4")), QRectF(0, 0, 64, 64), false));
+    const auto next = recorders.back();
+    manager->stopRecord();
+    fromRecorderThread([&] { next->finish(); });
+    EXPECT_TRUE(waitForFinishes(2));
+}
+
+// The writer may be done while stopRecord() is still on its way out on the main thread. The two
+// meet at a slightly different point each time, hence the rounds.
+TEST_F(RecordManagerTest, AFinishThatOverlapsTheStopIsReportedOnce)
+{
+    for (std::size_t attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QUrl url = fileURL(QStringLiteral("overlap %1.mp4").arg(attempt));
+        ASSERT_TRUE(manager->startRegionRecord(url, QRectF(0, 0, 64, 64), false));
+        const auto recorder = recorders.back();
+        std::thread writer([recorder] {
+            while (recorder->stops.load() == 0)
+                std::this_thread::yield();
+            recorder->finish();
+        });
+        manager->stopRecord();
+        const bool reported = waitForFinishes(attempt);
+        // Before any ASSERT, which would leave the test with the thread still joinable.
+        writer.join();
+        ASSERT_TRUE(reported);
+        ASSERT_TRUE(spinUntil([&] { return !manager->isFinishingPreviousRecording(); }));
+        drainMainQueue();
+        const auto finishes = delegate.finishesSoFar();
+        ASSERT_EQ(finishes.size(), attempt);
+        EXPECT_EQ(finishes.back().url, url);
+        EXPECT_FALSE(finishes.back().error);
+        EXPECT_FALSE(ToolSystem::isRecordingActive());
+    }
 }
 
 // Durations are cut, not rounded: 12.9 is posted as 12.0 and 14.2 is reported as 14.0. Only
@@ -457,6 +559,46 @@
     ASSERT_EQ(delegate.finishes.size(), 2u);
     // The failure of the recording before must not stick to this one.
     EXPECT_FALSE(delegate.finishes[1].error);
+}
+
+// The same rules with each report on the recorder's thread: one restart, silence from the replaced
+// recorder, then an end with an error.
+TEST_F(RecordManagerTest, WriterErrorsFromTheRecordersThreadRestartOnceThenFail)
+{
+    ASSERT_TRUE(manager->startRegionRecord(fileURL(QStringLiteral("threaded-restart.mp4")), QRectF(0, 0, 640, 480), true));
+    const auto first = recorders.back();
+    fromRecorderThread([&] {
+        first->writerError(kAVRecorderErrorInitFailed);
+        first->writerError(kAVRecorderErrorInitFailed);
+    });
+    ASSERT_TRUE(spinUntil([&] { return recorders.size() == 2; }));
+    drainMainQueue();
+    ASSERT_EQ(recorders.size(), 2u);
+    const auto second = recorders.back();
+    const QUrl restarted = fileURL(QStringLiteral("threaded-restart(1).mp4"));
+    EXPECT_EQ(first->stops.load(), 1);
+    EXPECT_TRUE(second->isRecording());
+    EXPECT_EQ(manager->outputURL(), restarted);
+    EXPECT_EQ(manager->currentRecordingState(), RecordingState::Recording);
+
+    fromRecorderThread([&] { first->finish(); });
+    drainMainQueue();
+    EXPECT_TRUE(delegate.statusesSoFar().empty());
+    EXPECT_TRUE(delegate.finishesSoFar().empty());
+
+    fromRecorderThread([&] { second->writerError(kAVRecorderErrorWriteBufferDataFailed); });
+    ASSERT_TRUE(spinUntil([&] { return manager->currentRecordingState() == RecordingState::Stopped; }));
+    EXPECT_EQ(recorders.size(), 2u);
+    fromRecorderThread([&] { second->finish(); });
+    ASSERT_TRUE(waitForFinishes(1));
+    drainMainQueue();
+    const auto finishes = delegate.finishesSoFar();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].url, restarted);
+    EXPECT_FALSE(finishes[0].open);
+    ASSERT_TRUE(finishes[0].error);
+    EXPECT_EQ(finishes[0].error->code, RecordManagerErrorCode::WriterFailed);
+    EXPECT_TRUE(QFileInfo::exists(restarted.toLocalFile()));
 }
 
 // Here the replaced recorder sends its finish from within stopRecording(). The manager therefore
@@ -542,6 +684,37 @@
     EXPECT_FALSE(delegate.finishes[1].error);
     EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
     EXPECT_TRUE(QFileInfo::exists(restarted.toLocalFile()));
+}
+
+// The old recorder finishes its part on its own thread while the new one is already recording.
+TEST_F(RecordManagerTest, APartFinishedOnItsRecordersThreadLeavesTheRestartedRecordingRunning)
+{
+    const QUrl url = fileURL(QStringLiteral("threaded-part.mp4"));
+    nextDuration = 31.4;
+    ASSERT_TRUE(manager->startRegionRecord(url, QRectF(0, 0, 640, 480), true));
+    ASSERT_TRUE(states.waitFor([](qint64 s, double d) { return s == stateCode(RecordingState::Recording) && d == 31.0; }));
+    const auto first = recorders.back();
+    fromRecorderThread([&] { first->writerError(kAVRecorderErrorWriteBufferDataFailed); });
+    ASSERT_TRUE(spinUntil([&] { return recorders.size() == 2; }));
+    const auto second = recorders.back();
+
+    fromRecorderThread([&] { first->finish(); });
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_TRUE(manager->isRecroding());
+    EXPECT_TRUE(second->isRecording());
+
+    manager->stopRecord();
+    fromRecorderThread([&] { second->finish(); });
+    ASSERT_TRUE(waitForFinishes(2));
+    drainMainQueue();
+    const auto finishes = delegate.finishesSoFar();
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].url, url);
+    EXPECT_EQ(finishes[0].duration, 31.0);
+    ASSERT_TRUE(finishes[0].error);
+    EXPECT_EQ(finishes[0].error->code, RecordManagerErrorCode::WriterFailed);
+    EXPECT_EQ(finishes[1].url, fileURL(QStringLiteral("threaded-part(1).mp4")));
+    EXPECT_FALSE(finishes[1].error);
 }
 
 TEST_F(RecordManagerTest, TheReplacedRecorderCannotTouchTheRestartedRecording)
@@ -628,6 +801,26 @@
     EXPECT_EQ(delegate.finishes[0].error->code, RecordManagerErrorCode::NothingRecorded);
 }
 
+// The recorder's error lives on the stack of a thread that has ended before the report is read
+// here, so its text survives only if it was copied.
+TEST_F(RecordManagerTest, AFailedFinishFromTheRecordersThreadKeepsItsCause)
+{
+    const QUrl url = fileURL(QStringLiteral("threaded-failure.mp4"));
+    ASSERT_TRUE(manager->startRegionRecord(url, QRectF(0, 0, 64, 64), false));
+    const auto recorder = recorders.back();
+    manager->stopRecord();
+    fromRecorderThread([&] { recorder->finishWithError(RecorderFinishError::Unfinished); });
+    ASSERT_TRUE(waitForFinishes(1));
+    const auto finishes = delegate.finishesSoFar();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].url, url);
+    EXPECT_FALSE(finishes[0].open);
+    ASSERT_TRUE(finishes[0].error);
+    EXPECT_EQ(finishes[0].error->code, RecordManagerErrorCode::FinishFailed);
+    EXPECT_TRUE(finishes[0].error->localizedDescription().contains(QStringLiteral("disk trouble")));
+    EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+}
+
 // A start is refused twice with the same code, first while a recording runs and then between its
 // stop and its finish. Only the finish opens the way again.
 TEST_F(RecordManagerTest, RefusesAStartUntilThePreviousRecordingIsFinished)
@@ -724,6 +917,21 @@
     EXPECT_FALSE(QFileInfo::exists(url.toLocalFile()));
     std::lock_guard lock(delegate.mutex);
     EXPECT_TRUE(delegate.finishes.empty());
+}
+
+TEST_F(RecordManagerTest, AFileNotKeptIsDeletedWhenItsFinishComesFromTheRecordersThread)
+{
+    delegate.keep = false;
+    const QUrl url = fileURL(QStringLiteral("threaded-discard.mp4"));
+    ASSERT_TRUE(manager->startRegionRecord(url, QRectF(0, 0, 64, 64), false));
+    const auto recorder = recorders.back();
+    manager->stopRecord();
+    ASSERT_TRUE(QFileInfo::exists(url.toLocalFile()));
+    fromRecorderThread([&] { recorder->finish(); });
+    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(url.toLocalFile()); }));
+    EXPECT_TRUE(spinUntil([&] { return !manager->isFinishingPreviousRecording(); }));
+    drainMainQueue();
+    EXPECT_TRUE(delegate.finishesSoFar().empty());
 }
 
 // A scheduled recording takes the same way to its finish; what differs here is the open flag,
